The tag tests have no case for a short boolean array that begins partway through a byte, either at the end of RET_MEM or for the layout it reports. Pin down both, because an error there would make a host read or overwrite neighbouring bits.

Around the end of RET_MEM, the table covers a single boolean at 16383.7 and arrays of 131072 and 131073 booleans. The array of 131072 fits at index 0 and is refused at 0.1 with "Index out of range". What is missing is a short array whose start and length together decide whether it fits. A range check that looked only at the starting bit, or that rounded the length to whole bytes, could treat such an array wrongly in a way the single boolean would not reveal.

I add two rows that differ by one bit. RET_MEM holds 16384 bytes, which is 131072 bits. RET_MEM?16383.6?boolean-2 starts at bit 131070 and ends exactly at 131072, so a tag is made. RET_MEM?16383.7?boolean-2 starts at bit 131071 and ends at 131073, so it is refused with the same "Index out of range" text as the 0.1 row. At present neither specification has an expectation beside the single boolean; with the new rows, both sides of the limit are fixed.

A table row only says whether a tag is made and, if not, what the error text is, so the layout needs a test of its own. I use RET_MEM?10.7?boolean-4, because its four bits cross a byte boundary. The tag interface gives booleans one byte each in the host's value but one bit each on the device, so Size() is 4 while StorageSize() is 2. The byte offset is 10 and the bit offset is 7, which puts the first bit at 87 and the position just after the last bit at 91. An array that started at bit 0 would occupy one device byte and would not show whether the bit offset enters the storage size.

The test goes through ITag and the helpers from TagHelpers.h, so it needs no cast to Tag_TAVO and no further include. I check BitAddress and EndBitAddress as well as the offsets, since those helpers combine the offsets with the size. The test is limited to layout; converting the packed bits is a separate concern and probably belongs with the conversion tests.

@@ -67,6 +67,8 @@
     {"Gostel", "RET_MEM?0?boolean-131072", ""},
     {"Gostel", "RET_MEM?0.1?boolean-131072", "Tag URI error: RET_MEM?0.1?boolean-131072 - Index out of range"},
     {"Gostel", "RET_MEM?16383.7?boolean", ""},
+    {"Gostel", "RET_MEM?16383.6?boolean-2", ""},
+    {"Gostel", "RET_MEM?16383.7?boolean-2", "Tag URI error: RET_MEM?16383.7?boolean-2 - Index out of range"},
     {"Gostel", "RET_MEM?0?boolean-131073",
      "Tag URI error: RET_MEM?0?boolean-131073 - boolean-131073: data type unknown"},
     {"Gostel", "RET_MEM?0?string-16385", "Tag URI error: RET_MEM?0?string-16385 - string-16385: data type unknown"},
@@ -124,6 +126,23 @@
     EXPECT_TRUE(led.IsReadOnly() == false);
 }
 
+// A boolean array may start inside a byte and run into the next one. At 10.7, four booleans are
+// the bits 87 to 90: four bytes in the host's value, but only the two bytes they span on the
+// device.
+TEST(TagsProtocolNewTag, BooleanArraysStartAtTheirSubindex) {
+    BoundaryHandle<Protocol_TAVO> protocol = Configured("Gostel");
+    BoundaryHandle<ITag> tag(protocol->NewTag("RET_MEM?10.7?boolean-4"));
+    ASSERT_NE(tag, nullptr) << protocol->GetLastErrorText();
+    EXPECT_TRUE(IsBooleanTag(*tag));
+    EXPECT_EQ(tag->ByteOffset(), 10);
+    EXPECT_EQ(tag->BitOffset(), 7);
+    EXPECT_EQ(tag->Size(), 4);
+    EXPECT_EQ(tag->StorageSize(), 2);
+    EXPECT_EQ(ElementCount(*tag), 4);
+    EXPECT_EQ(BitAddress(*tag), 87);
+    EXPECT_EQ(EndBitAddress(*tag), 91);
+}
+
 // Only the top-level model is used for tags. The node entry naming Olvar has no effect, so the
 // Olvar memory type D1 is refused while Gostel's RET_MEM is accepted.
 TEST(TagsProtocolNewTag, NodeModelsPlayNoPart) {
